The DXT compression benchmark gives each codec's loss as one root mean square error, taken over red, green, blue and alpha together. DXT1 holds at most one bit of alpha, so a large alpha error that belongs to the format swamps the colour error, and for DXT5 a poor colour fit can pass for a poor alpha fit. Please have the benchmark also report the colour error and the alpha error separately, for our codec and for the libsquish peer, so that the quality comparison means something. The existing rmse and peer_rmse figures should keep their names and values.

The compression benchmark decodes the packed image and passes the result, together with the source pixels, to Rmse. That function runs over pixels * 4 bytes, adds up every squared difference in one sum and divides by the same count. The outcome is one number per codec, stored as rmse for our codec and peer_rmse for libsquish. The four channels have equal weight, and nothing in the output tells which of them the loss comes from.

This matters most for DXT1. The format can mark a pixel as opaque or transparent, but it has no room for a graded alpha. The source alpha in this benchmark is 200 to 231, so an opaque decoded pixel, with alpha 255, is off by 24 to 55 whatever the encoder does. That error is the same for any encoder that keeps the pixels opaque, and it is large next to the few levels of colour error I would expect from a reasonable fit.

Take a DXT1 pixel with source alpha 215 that decodes to 255, and colour channels that are each off by 3. The present formula gives the square root of (27 + 1600) / 4, about 20.2. If the encoder were twice as bad and each colour channel were off by 6, the result would be the square root of (108 + 1600) / 4, about 20.7. A doubled colour error therefore moves the figure by roughly 2.5 percent, which is easy to read as equal quality. With separate figures, the same two pixels show colour errors of 3 and 6, and an alpha error of 40 in both cases.

DXT5 stores alpha properly, but the single number is still ambiguous there. Colour channels off by 6 with alpha off by 2 give the square root of 112 / 4, about 5.3. Colour channels off by 2 with alpha off by 10 give exactly the same value. These are opposite weaknesses, in different parts of the encoder, and somebody tuning the codec needs to know which one is present. The separate figures read 6 and 2 in the first case, and 2 and 10 in the second.

I considered making the source image opaque or leaving alpha out of the existing error. The first would change the input that is being timed and would leave the DXT5 alpha encoder with almost nothing to do. The second would silently change the meaning of rmse, so figures saved from earlier runs could no longer be compared. Adding figures beside the old ones avoids both problems. ErrorBetween therefore keeps one sum for colour and one for alpha, and it derives all three errors from a single pass over the pixels.

The combined value must not drift because of the split. Each squared difference is a whole number of at most 65025, and a 4096 x 4096 image has about 67 million channel values, so the total stays below 4.4e12. A double represents whole numbers of that size exactly, which means that the order of summation does not matter. Adding the two sums and dividing by pixels * 4 gives the same rmse as before. The colour sum is divided by pixels * 3 and the alpha sum by pixels, so each figure remains a per-channel value on the 0-255 scale.

I report the alpha error for DXT1 as well instead of hiding it. It says little about precision there, but it would rise sharply if an encoder wrongly made pixels transparent, and both formats then carry the same set of counters. ReportError writes the three counters under a given prefix, so the subject and the peer cannot end up with different sets. The new names do not start with "x:", the prefix from which RatioReporter takes its ratios, so the ratio lines should not be affected. The error is computed after ReportInterleaved has returned, which keeps it out of the timings.

A check should pin down three things. Identical buffers give zero for all three errors. A difference in alpha alone leaves the colour error at zero, and a difference in colour alone leaves the alpha error at zero. The combined error squared, times four, equals three times the squared colour error plus the squared alpha error, apart from rounding. That last relation can also be verified by hand from the counters that the benchmark prints.

@@ -1,6 +1,7 @@
 // DXT block compression and decompression of a 4096 x 4096 texture against libsquish's range
-// fit on the same pixels (with each codec's error against the source), and mip-chain building
-// against a plain 2 x 2 box filter. Subject and peer are timed interleaved in the same benchmark;
+// fit on the same pixels (with each codec's error against the source: over all channels, over
+// colour and over alpha), and mip-chain building against a plain 2 x 2 box filter. Subject and
+// peer are timed interleaved in the same benchmark;
 // the ratio is printed after the table. libsquish spreads an image over OpenMP threads while our
 // codec runs on one: the peer is held to one thread too, so that the ratio compares the codecs and
 // not the machine's load. Both run on the benchmark's thread alone and are timed by its CPU time.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -63,14 +65,37 @@
 // A photo-sized texture, as the tile textures of aerial imagery come.
 constexpr std::uint32_t kSide = 4096;
 
-// Root mean square difference per channel (0-255) between two RGBA pixel runs of one size.
-double Rmse(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
-    double sum = 0;
-    for (std::size_t i = 0; i < pixels * 4; ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
+// Root mean square differences per channel (0-255) between two RGBA pixel runs of one size.
+struct PixelError {
+    double all = 0;    // over the four channels together
+    double colour = 0; // over red, green and blue
+    double alpha = 0;
+};
+
+PixelError ErrorBetween(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
+    double colour = 0, alpha = 0; // sums of squares
+    for (std::size_t i = 0; i < pixels; ++i, a += 4, b += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = double(a[c]) - double(b[c]);
+            colour += d * d;
+        }
+        const double d = double(a[3]) - double(b[3]);
+        alpha += d * d;
     }
-    return std::sqrt(sum / double(pixels * 4));
+    PixelError error;
+    error.all = std::sqrt((colour + alpha) / double(pixels * 4));
+    error.colour = std::sqrt(colour / double(pixels * 3));
+    error.alpha = std::sqrt(alpha / double(pixels));
+    return error;
+}
+
+// Puts the errors into counters named with the prefix. For DXT1 compare the colour error: the
+// format has at most one bit of alpha, so the source's alpha of 200 to 231 is lost with any
+// codec, and that loss dominates the error over all channels.
+void ReportError(benchmark::State& state, const std::string& prefix, const PixelError& error) {
+    state.counters[prefix + "rmse"] = error.all;
+    state.counters[prefix + "rgb_rmse"] = error.colour;
+    state.counters[prefix + "alpha_rmse"] = error.alpha;
 }
 
 void BM_DxtCompress(benchmark::State& state) {
@@ -96,12 +121,12 @@
     auto packed = ImageUtil::CompressImage(image, FormatOf(state.range(0)));
     squish::DecompressImage(decoded.data(), int(side), int(side), packed->lineData(0, 0),
                             SquishFlags(state.range(0)));
-    state.counters["rmse"] = Rmse(decoded.data(), image->lineData(0, 0), pixels);
+    ReportError(state, "", ErrorBetween(decoded.data(), image->lineData(0, 0), pixels));
     squish::CompressImage(image->lineData(0, 0), int(side), int(side), blocks.data(),
                           SquishFlags(state.range(0)));
     squish::DecompressImage(decoded.data(), int(side), int(side), blocks.data(),
                             SquishFlags(state.range(0)));
-    state.counters["peer_rmse"] = Rmse(decoded.data(), image->lineData(0, 0), pixels);
+    ReportError(state, "peer_", ErrorBetween(decoded.data(), image->lineData(0, 0), pixels));
 }
 BENCHMARK(BM_DxtCompress)
     ->Arg(1)
